The sync bench times only a computer's first sync: a full library going up, and an empty one pulling everything down. Once both are in sync, the usual pass has nothing to do or carries a few changes in a library of 10,000 prompts, and a slowdown there goes unnoticed today. Please also time an idle pass, a pass sending a day's edits, deletions and additions, and the other computer receiving them, against a tighter target of 200 ms. Opening the database should stay out of every pass's figure, and pass times should print to a tenth of a millisecond.

The bench measures two passes per run. The loop copies a full library to `a` and an empty one to `b`, then calls `bench.pass(a, account)` and `bench.pass(b, account)`. Both are first passes, and each moves the whole library. Nothing in the loop passes over a library that is already in sync, although that is the state a computer stays in after its first day.

This matters because the two kinds of pass can regress independently. Suppose a step of the pass starts to scan every prompt to find the changed ones. In a first pass the scan disappears among 10,000 rows of real work, so the median hardly moves. In a pass that carries 50 changes, the same scan may be most of the cost. I therefore want figures where the library is large and the change is small, because only those show a cost that follows the size of the library.

Three passes cover this. An idle pass of `a` shows the fixed cost. A pass of `a` after some local work shows the cost of finding and sending changes. A pass of `b` afterwards shows the cost of receiving them into a library that already holds the rest. I label these (c), (d) and (e), following (a) and (b) in the header comment.

The order inside the loop matters. `apply_alone(c, account)` pulls what the account holds into an empty library, and its figure is meant to match the pull of (b). If the day's work went up first, that pull would carry different rows. So I leave `apply_alone` where it is and put the three new passes after it. The idle pass also has to come before the work, because afterwards `a` has something to send.

I could copy the files again and give each new pass its own account, but that would need another full upload just to reach the synced state. Files `a` and `b` are already in that state once their first passes end, and each run has its own `account`, so nothing leaks from one run into the next. Reusing them is cheaper and closer to what two real computers do.

The work itself goes through plain SQL statements, as `fill_library` already does, so that the rows count as local changes. `work_a_day` selects 45 rows with `ORDER BY id LIMIT ?`. It gives the first 40 of them new text, deletes the other 5 and then inserts 5 prompts. The ids come from `sync::new_sync_id()`, which makes random UUIDs, so the lowest ids are scattered over the folders instead of sitting in one. The library starts at 10,000 prompts and ends at 10,000, so (e) runs against a library of the same size as the other passes.

An update and a delete are both worth having, because a deletion goes up as a tombstone and not as a prompt record. This relies on the library's triggers marking an updated `content` as a change and recording the delete. The test helpers describe page statements as firing those triggers, so this is probably right, but it should be confirmed on the first run. The report prints `pushed`, `pulled` and `pending` from the first run's summary, so a pass (d) that sent nothing would show up there.

The added prompts need the same `INSERT` and the same kind of text that `fill_library` builds inline. Copying a statement of that length would leave two places to keep in step with the schema, so I move the text into `prompt_text` and the statement into `insert_prompt`, and both callers use them. `fill_library` keeps its generator seeded with 7 and draws from it in the same order, so the prompt texts of the full library stay identical. `work_a_day` is seeded with `100 + i`, so it does not replay the sequence that filled the library.

Small passes also make fixed overhead visible. In `pass`, the pool has run no statement when the clock starts, and a `SqlitePool` opens a connection only when work needs one, so the figure includes opening the database file. The application has its library open long before a pass, so that cost does not belong there. `apply_alone` already deals with this by running `SELECT 1` first, and I do the same in `pass`, ahead of `clear_requests` and the memory readings. This applies to (a) and (b) too, where it should be a very small part of the total.

One piece of overhead stays. Each pass builds a fresh sign-in through `signed_in(account)`, which stores only a refresh token, so the pass probably renews its access token before its first sync request. I leave that in, because priming it would take another request through the sync code. The figures for (c) to (e) therefore lean slightly high, which is the safe direction for a target.

The report has to change because it hardcodes `kPassTargetMs` in the printed target, the verdict and the return value. Take a small pass whose median application share is 350 ms. Under the present lines it would be compared with 2,000 and printed as `ok`. With the target as a parameter and 200 passed for the small passes, `verdict(350, 200)` gives `OVER`. The first two calls pass `kPassTargetMs`, so they are judged exactly as before.

The precision of the figures has a similar problem. With `{:7.0f}`, medians of 12.4 ms and 11.6 ms both print as 12, which hides a difference of several percent. I switch the application, wall and fake times to one decimal, so they read 12.4 and 11.6. The targets stay whole numbers, and the memory figures keep their format.

The value of 200 ms is a judgement: it is a tenth of the target for moving the whole library, while the change is 50 prompts instead of 10,000. It should be tight enough to expose work that grows with the library, and still leave room for the HTTP round trips, which stay in the application's share because only the fake's own time is taken off. `kSmallPassTargetMs` sits beside the other two targets, so it is easy to adjust once real figures exist.

The bench is a program that prints figures, so it has no test of its own. What should be checked by reading one run is the bracketed counts: (c) should show nothing pushed or pulled, (d) should show the day's changes going up, and (e) should show them coming down. Pass (e) may also push something, because the apply step keeps a text it replaces as an unsynced version. That is part of what receiving an edit really costs, so I leave it in the figure.

@@ -2,8 +2,14 @@
 // (library files made by the migrations, the pool, the HTTP layer):
 //   (a) the first sync_run of 10,000 prompts of about 1 KB in 20 folders: 20 prompt requests up,
 //       their echo pulled back and applied;
-//   (b) a second, empty library pulling all 10,000.
-// Target: at most 2 s each, median of 5, for the application's share (the fake's own time per
+//   (b) a second, empty library pulling all 10,000;
+//   (c) a pass of the first library with nothing to send or fetch;
+//   (d) the first library sending a day's work: some prompts edited, deleted and added;
+//   (e) the second library receiving that work.
+// (c) to (e) are the passes of computers already in sync: the library is large and the change is
+// small, so they show a cost that follows the size of the library.
+// Target: at most 2 s each for (a) and (b) and at most 200 ms each for (c) to (e), median of 5,
+// for the application's share (the fake's own time per
 // request, which it records, is taken off). Also the apply transaction alone for (b) (target at
 // most 300 ms: the page's statements wait behind it) and the peak resident memory of a pass.
 #include <fmt/format.h>
@@ -40,7 +46,12 @@
 constexpr int kPrompts = 10'000;
 constexpr int kFolders = 20;
 constexpr int kRuns = 5;
-constexpr double kPassTargetMs = 2'000;
+// A day's work on a synced library; as many prompts come as go, so its size stays the same.
+constexpr int kEdited = 40;
+constexpr int kDeleted = 5;
+constexpr int kAdded = 5;
+constexpr double kPassTargetMs = 2'000;      // a pass that moves the whole library
+constexpr double kSmallPassTargetMs = 200;  // a pass that moves a day's work or nothing
 constexpr double kApplyTargetMs = 300;
 
 constexpr std::chrono::seconds kLimit{120};
@@ -52,11 +63,28 @@
   return std::move(*c);
 }
 
+// The text of one prompt, about 1 KB.
+std::string prompt_text(std::mt19937& rng) {
+  static const std::string words = "the quick brown fox jumps over a lazy dog while {{topic}} waits ";
+  std::string content;
+  while (content.size() < 1'000) content += words.substr(rng() % 20);
+  return content;
+}
+
+// A new prompt, written as the page writes it.
+void insert_prompt(sql::Connection& c, const std::string& title, const std::string& content,
+                   const std::string& folder) {
+  c.execute(
+      "INSERT INTO prompts (id, title, content, folder_id, tags_json, description, is_favorite, use_count, "
+      "created_at, updated_at) VALUES (?, ?, ?, ?, '[\"bench\",\"work\"]', 'A prompt of the bench', 0, 3, "
+      "'2025-01-01T00:00:00.000Z', '2025-01-02T00:00:00.000Z')",
+      Json{sync::new_sync_id(), title, content, folder});
+}
+
 // 10,000 prompts of about 1 KB in 20 folders, written as the page writes them (so all are changes).
 void fill_library(const std::filesystem::path& file) {
   auto c = open(file);
   std::mt19937 rng(7);
-  const std::string words = "the quick brown fox jumps over a lazy dog while {{topic}} waits ";
   c.exec("BEGIN");
   std::vector<std::string> folders;
   for (int f = 0; f < kFolders; ++f) {
@@ -65,14 +93,34 @@
               Json{folders.back(), fmt::format("Folder {}", f)});
   }
   for (int i = 0; i < kPrompts; ++i) {
-    std::string content;
-    while (content.size() < 1'000) content += words.substr(rng() % 20);
-    c.execute(
-        "INSERT INTO prompts (id, title, content, folder_id, tags_json, description, is_favorite, use_count, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, '[\"bench\",\"work\"]', 'A prompt of the bench', 0, 3, "
-        "'2025-01-01T00:00:00.000Z', '2025-01-02T00:00:00.000Z')",
-        Json{sync::new_sync_id(), fmt::format("Prompt {}", i), content, folders[i % kFolders]});
-  }
+    insert_prompt(c, fmt::format("Prompt {}", i), prompt_text(rng), folders[i % kFolders]);
+  }
+  c.exec("COMMIT");
+}
+
+// A day's work on a synced library, written as the page writes it: kEdited prompts get another
+// text, kDeleted go and kAdded come.
+void work_a_day(const std::filesystem::path& file, unsigned seed) {
+  auto c = open(file);
+  std::mt19937 rng(seed);
+  // The ids are random, so the lowest ones are scattered over the folders.
+  const OrderedJson rows = c.select("SELECT id, folder_id FROM prompts ORDER BY id LIMIT ?",
+                                    Json::array({kEdited + kDeleted}));
+  if (rows.empty()) throw std::runtime_error("the library to work on is empty");
+  c.exec("BEGIN");
+  int n = 0;
+  for (const OrderedJson& row : rows) {
+    const std::string id = row["id"].get<std::string>();
+    if (n++ < kEdited) {
+      c.execute("UPDATE prompts SET content = ?, updated_at = '2025-01-03T00:00:00.000Z' WHERE id = ?",
+                Json{prompt_text(rng), id});
+    } else {
+      c.execute("DELETE FROM prompts WHERE id = ?", Json::array({id}));
+    }
+  }
+  const std::string folder = rows.front()["folder_id"].get<std::string>();
+  for (int i = 0; i < kAdded; ++i)
+    insert_prompt(c, fmt::format("New prompt {}", i), prompt_text(rng), folder);
   c.exec("COMMIT");
 }
 
@@ -124,6 +172,9 @@
     sync::LibraryLookup lookup = [pool]() -> std::expected<std::shared_ptr<sql::SqlitePool>, std::string> {
       return pool;
     };
+    // The application has its library open long before a pass. The first statement opens the
+    // connection; keep that out of the figure.
+    run<OrderedJson>([&] { return pool->select("SELECT 1"); });
     fake.clear_requests();
     reset_peak();
     const double before = status_mib("VmRSS:");
@@ -186,7 +237,7 @@
     open(empty);
     Bench bench;
 
-    std::vector<Timed> first, second;
+    std::vector<Timed> first, second, idle, sent, received;
     std::vector<double> applies;
     for (int i = 0; i < kRuns; ++i) {
       const std::string account = fmt::format("bench-{}", i);
@@ -198,9 +249,15 @@
       first.push_back(bench.pass(a, account));
       second.push_back(bench.pass(b, account));
       applies.push_back(bench.apply_alone(c, account));
+      // Both libraries are in sync now. The work comes after the apply alone, which is to pull
+      // the same rows as (b), and after the idle pass, which is to find nothing to send.
+      idle.push_back(bench.pass(a, account));
+      work_a_day(a, 100 + i);
+      sent.push_back(bench.pass(a, account));
+      received.push_back(bench.pass(b, account));
     }
 
-    auto report = [](const char* name, const std::vector<Timed>& runs) {
+    auto report = [](const char* name, const std::vector<Timed>& runs, double target) {
       std::vector<double> app, wall, fake, peak, growth;
       for (const Timed& t : runs) {
         app.push_back(t.wall_ms - t.fake_ms);
@@ -210,16 +267,20 @@
         growth.push_back(t.peak_mib - t.before_mib);
       }
       const auto& s = runs.front().summary;
-      fmt::print("{:<44} app {:7.0f} ms (target <= {:.0f} ms, {})   wall {:7.0f} ms, fake {:6.0f} ms   "
+      fmt::print("{:<44} app {:7.1f} ms (target <= {:.0f} ms, {})   wall {:7.1f} ms, fake {:6.1f} ms   "
                  "peak RSS {:4.0f} MiB (+{:.0f} MiB over the process before it)   [pushed {} pulled {} pending {}]\n",
-                 name, median(app), kPassTargetMs, verdict(median(app), kPassTargetMs), median(wall), median(fake),
+                 name, median(app), target, verdict(median(app), target), median(wall), median(fake),
                  *std::max_element(peak.begin(), peak.end()), *std::max_element(growth.begin(), growth.end()),
                  s.pushed, s.pulled, s.pending);
-      return median(app) <= kPassTargetMs;
+      return median(app) <= target;
     };
     fmt::print("sync_pass: {} prompts of about 1 KB in {} folders, median of {}\n", kPrompts, kFolders, kRuns);
-    report("(a) first pass of the library", first);
-    report("(b) an empty library pulling it all", second);
+    fmt::print("a day's work: {} prompts edited, {} deleted, {} added\n", kEdited, kDeleted, kAdded);
+    report("(a) first pass of the library", first, kPassTargetMs);
+    report("(b) an empty library pulling it all", second, kPassTargetMs);
+    report("(c) a pass with nothing to do", idle, kSmallPassTargetMs);
+    report("(d) sending a day's work", sent, kSmallPassTargetMs);
+    report("(e) the other library receiving it", received, kSmallPassTargetMs);
     fmt::print("{:<44} {:7.0f} ms (target <= {:.0f} ms, {})\n", "apply transaction alone (b)", median(applies),
                kApplyTargetMs, verdict(median(applies), kApplyTargetMs));
     return 0;
